The updater tests check the failure of a file manager package, but none checks a player package that cannot be fetched or unpacked. A run that updates the file manager and then misses the player's package should be covered, together with the next run that catches up, because half-finished updates are where a player folder can end up inconsistent. Please also cover a player package that is not a zip, and one with an entry that climbs out of its folder. Several tests that expect an untouched installation look at only some of its files; they should check config.json, the file manager and the player's app together.

The need shows in what the tests compare once a run has ended. After a run whose log equals `nothingDueLines()`, the test reads back config.json, the player's start mark and the requested URIs, and nothing else from the player folder. If the updater rewrote the file manager or `resources/app.asar` in such a run without logging it, that test would still pass, although an unchanged installation is exactly what it should guarantee.

The same unevenness appears in the other tests that expect no change. The one with the refused remote versions compares config.json and `app.asar`, but not the file manager. The two with an unusable package compare config.json and the file manager, but not `app.asar`. Only the test of the refused package download compares all three. Each test picked its own subset, so what "unchanged" means depends on which test one reads.

The second gap is larger. The refused download and both unusable packages concern `kFileManagerPackage`. The player's package takes the later turn when both updates are due, so its failure leaves a state that a file manager failure never produces: one half of the update is installed and stamped, and the other half is not. That state deserves its own test, because the next run decides what to do from the versions left in config.json.

For the first gap I want one fixture member, `expectInstallation`, that takes the expected text of config.json, the content of the file manager and the content of the app. It compares all three files and also requires that `resources/app_xx.asar` does not exist, because a player package must not leave its app under the name it has inside the package. Taking three values, rather than only asserting "untouched", lets the same check describe a half-updated folder and a fully updated one.

I considered comparing a complete listing of the player folder before and after a run. That would be stricter, but a normal run leaves other entries there, such as updateq9.log and player-started, and probably a lock file. The test would then need a list of exceptions that changes whenever the updater or the stand-in player writes another file. Comparing the files an update is meant to change is narrower, and a failure says directly which one is wrong.

A small example shows the difference. Suppose a run finds nothing due, logs the right lines, leaves config.json alone and yet puts "new app" into `app.asar`. Under the present lines, the nothing-due test compares `config()` with config.json, finds them equal and passes. Under the new lines, `expectInstallation(config(), "old file manager", "old app")` compares "old app" with "new app" and fails on that line.

For the half-finished update I publish `kBothDue` and only the file manager's package. The first run should install the file manager, stamp its version and then fail to fetch `kPlayerPackage`. The expected folder is `stampedConfig(false, true)` with "new file manager" and "old app". The run should still exit with 0 and start the player, in line with the refused file manager download, where the test also expects exit code 0 and a started player.

The log matters here too, because the files alone do not show the order of events. I look for the line that reports version 2.72.01_x64 as stamped, require that it exists, and require that the download error for the player's package comes after it. "New player updated !" must be absent and "Executing SorvoPlayer.exe" must be the last line. I do not pin how many times the error is logged, since that detail is not what this test is about.

The requested URIs complete the first half: the versions file, the file manager's package and the player's package, one request each and in that order. This proves that the player's update was really attempted. Without it, an updater that stopped after the file manager would leave the same three files behind, and only the log check would tell the two cases apart.

The second half publishes the player's package, clears the recorded requests and calls `runUpdaterAgain`. Now config.json holds 2.71.07 for the player and 2.72.01_x64 for the file manager, so the log must show those two local versions. Only the versions file and the player's package should be requested, "New FileManager updated !" must not appear, and the folder should end as `stampedConfig(true, true)` with "new file manager" and "new app".

That last comparison also covers a less obvious point. The second run reads a config.json that an earlier process has already rewritten, and it stamps another key in it. If the rewriting damaged line ends or lost the first stamp, the text would differ from `stampedConfig(true, true)`. Running the updater as two separate processes is what makes this meaningful, because no state held in memory can carry over from one run to the other.

The unusable player packages fit into one test with two cases, since the expectations are identical: a package that is an HTML page and a zip that holds `app_xx.asar` followed by `../x`. Neither run changes config.json, so the second case starts from the same folder as the first. `SCOPED_TRACE` names the case in any failure, including one raised inside the shared check, which otherwise would report only a line of the helper.

In the second case the valid entry comes before the bad one on purpose. An updater that installed entries as it went would already have replaced `app.asar` when it reached `../x`, and the comparison with "old app" catches that. Because the player's package is installed under `resources`, I also require that no file named x appears in the player folder. For the log I ask only for some line starting with "Erro ", because the tests of the file manager's package already compare the beginning of the specific messages.

No existing check gets weaker. Wherever the shared check takes over, the comparisons it replaces are among the ones it makes, with the same expected values, and the checks on exit codes, running processes and requests stay beside it. The cost is four more runs of the updater, with no deliberate delay in any of them. The one assumption still to be confirmed is that a failed player download uses the same error text as a failed file manager download, which is probable because both use the same "Fazendo Download da url: " line.

@@ -147,6 +147,16 @@
     fs::remove(player_ / "updateq9.log");
     fs::remove(player_ / "player-started");
     return runUpdater({}, options);
+  }
+
+  // Checks what the player folder has installed: `configText` in config.json, `fileManager` as
+  // the file manager and `app` as the player's app, with no app left under its package name.
+  void expectInstallation(const std::string& configText, const std::string& fileManager,
+                          const std::string& app) const {
+    EXPECT_EQ(configText, readFile(player_ / "config.json"));
+    EXPECT_EQ(fileManager, readFile(player_ / "SorvoPlayerFileManager"));
+    EXPECT_EQ(app, readFile(player_ / "resources" / "app.asar"));
+    EXPECT_FALSE(fs::exists(player_ / "resources" / "app_xx.asar"));
   }
 
   // The log of a run with config() that finds nothing due.
@@ -225,7 +235,7 @@
   EXPECT_EQ(nothingDueLines(), logMessages(run.log));
   EXPECT_EQ(run.log, run.result.output);
   EXPECT_TRUE(playerStarted());
-  EXPECT_EQ(config(), readFile(player_ / "config.json"));
+  expectInstallation(config(), "old file manager", "old app");
   EXPECT_EQ(std::vector<std::string>{"/tundrix/new01/tundrix_versions.json"}, requestedUris());
 }
 
@@ -578,8 +588,7 @@
   want.push_back("Versoes Locais Mais Recentes");
   want.push_back("Executing SorvoPlayer.exe");
   EXPECT_EQ(want, logMessages(run.log));
-  EXPECT_EQ(config(), readFile(player_ / "config.json"));
-  EXPECT_EQ("old app", readFile(player_ / "resources" / "app.asar"));
+  expectInstallation(config(), "old file manager", "old app");
   EXPECT_EQ(std::vector<std::string>{"/tundrix/new01/tundrix_versions.json"}, requestedUris());
 }
 
@@ -594,9 +603,7 @@
   EXPECT_EQ(0, run.result.exitCode);
   EXPECT_TRUE(fileManager->running());
   EXPECT_TRUE(playerStarted());
-  EXPECT_EQ(config(), readFile(player_ / "config.json"));
-  EXPECT_EQ("old file manager", readFile(player_ / "SorvoPlayerFileManager"));
-  EXPECT_EQ("old app", readFile(player_ / "resources" / "app.asar"));
+  expectInstallation(config(), "old file manager", "old app");
   const std::string refused = "Erro no download de arquivos, url: " + url(kFileManagerPackage);
   const std::vector<std::string> lines = logMessages(run.log);
   ASSERT_GE(lines.size(), 4u) << run.log;
@@ -607,6 +614,81 @@
   EXPECT_EQ((std::vector<std::string>{"/tundrix/new01/tundrix_versions.json",
                                       "/tundrix/new01/" + std::string(kFileManagerPackage)}),
             requestedUris());
+}
+
+// A player update that cannot be fetched takes nothing back from the file manager's update made
+// before it in the same run; the next run, once the package is there, updates the player alone.
+TEST_F(UpdaterProgramTest, PlayerUpdateMissedAfterTheFileManagersIsMadeUpByTheNextRun) {
+  writeFile(player_ / "config.json", config());
+  publish("tundrix_versions.json", kBothDue);
+  publishZip(kFileManagerPackage, {{"SorvoPlayerFileManager", "new file manager"}});
+
+  // First run: the player's package is not in the update folder.
+  const ProgramRun first = runUpdater();
+
+  EXPECT_EQ(0, first.result.exitCode);
+  EXPECT_TRUE(playerStarted());
+  expectInstallation(stampedConfig(false, true), "new file manager", "old app");
+  std::vector<std::string> lines = logMessages(first.log);
+  const long fmStamped = indexOf(lines, "Version 2.72.01_x64 in config.json updated");
+  ASSERT_GE(fmStamped, 0) << first.log;
+  EXPECT_LT(fmStamped, indexOf(lines, "Erro no download de arquivos, url: " + url(kPlayerPackage)))
+      << first.log;
+  EXPECT_EQ(-1, indexOf(lines, "New player updated !")) << first.log;
+  EXPECT_EQ("Executing SorvoPlayer.exe", lines.back());
+  EXPECT_EQ((std::vector<std::string>{"/tundrix/new01/tundrix_versions.json",
+                                      "/tundrix/new01/" + std::string(kFileManagerPackage),
+                                      "/tundrix/new01/" + std::string(kPlayerPackage)}),
+            requestedUris());
+
+  // Second run: only the player is still due.
+  publishZip(kPlayerPackage, {{"app_xx.asar", "new app"}});
+  server_.clearRequests();
+
+  const ProgramRun second = runUpdaterAgain({});
+
+  EXPECT_EQ(0, second.result.exitCode);
+  EXPECT_TRUE(playerStarted());
+  expectInstallation(stampedConfig(true, true), "new file manager", "new app");
+  lines = logMessages(second.log);
+  EXPECT_EQ(1, countOf(lines, "Local Player Version: 2.71.07 Language: xx")) << second.log;
+  EXPECT_EQ(1, countOf(lines, "Local FileManager Version: 2.72.01_x64")) << second.log;
+  EXPECT_EQ(-1, indexOf(lines, "New FileManager updated !")) << second.log;
+  EXPECT_EQ(1, countOf(lines, "New player updated !")) << second.log;
+  EXPECT_EQ((std::vector<std::string>{"/tundrix/new01/tundrix_versions.json",
+                                      "/tundrix/new01/" + std::string(kPlayerPackage)}),
+            requestedUris());
+}
+
+// A player package that cannot be unpacked safely leaves the installation as it was, also where
+// a good entry comes before the bad one, and the player still starts.
+TEST_F(UpdaterProgramTest, UnusablePlayerPackageIsNeitherInstalledNorStamped) {
+  writeFile(player_ / "config.json", config());
+  publish("tundrix_versions.json", kPlayerDue);
+  const struct {
+    std::string what;
+    std::function<void()> publishPackage;
+  } cases[] = {
+      {"not a zip", [&] { publish(kPlayerPackage, "<html><body>maintenance</body></html>"); }},
+      {"entry leaving its folder",
+       [&] { publishZip(kPlayerPackage, {{"app_xx.asar", "new app"}, {"../x", "escaped"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.publishPackage();
+
+    const ProgramRun run = runUpdaterAgain({});
+
+    EXPECT_EQ(0, run.result.exitCode);
+    EXPECT_TRUE(playerStarted());
+    expectInstallation(config(), "old file manager", "old app");
+    EXPECT_FALSE(fs::exists(player_ / "x"));
+    const std::vector<std::string> lines = logMessages(run.log);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.starts_with("Erro "); }))
+        << run.log;
+    EXPECT_EQ(-1, indexOf(lines, "New player updated !")) << run.log;
+  }
 }
 
 TEST_F(UpdaterProgramTest, MissingConfigIsLoggedTwiceAndThePlayerStillStarts) {
@@ -651,8 +733,7 @@
 
   expectUnusablePackageChangesNothing(run, *fileManager, "Erro abrindo pacote ");
   EXPECT_TRUE(playerStarted());
-  EXPECT_EQ(config(), readFile(player_ / "config.json"));
-  EXPECT_EQ("old file manager", readFile(player_ / "SorvoPlayerFileManager"));
+  expectInstallation(config(), "old file manager", "old app");
 }
 
 TEST_F(UpdaterProgramTest, PackageEntryLeavingItsFolderStopsAndChangesNothing) {
@@ -671,8 +752,7 @@
 
   expectUnusablePackageChangesNothing(run, *fileManager, "Erro descompactando ");
   EXPECT_TRUE(playerStarted());
-  EXPECT_EQ(config(), readFile(player_ / "config.json"));
-  EXPECT_EQ("old file manager", readFile(player_ / "SorvoPlayerFileManager"));
+  expectInstallation(config(), "old file manager", "old app");
   for (std::size_t i = 0; i < escapes.size(); ++i) {
     EXPECT_EQ(existedBefore[i], fs::exists(escapes[i])) << escapes[i];
   }
